The scripted input tests cover presses, releases, taps and drags, but no test queues a separate move, and only one finger is ever on the screen in a touch test. The shared frame helper can play only the mouse script, so the touch test repeats the begin-frame and advance order by hand. We want touch scripts to run through the same helper, with tests for a held mouse button led along a path that includes an idle frame, and for two fingers that move and lift independently. Existing checks must stay as strict as they are.

The fixture has one helper, RunFrame(), which calls Input::BeginFrame() and then script.Advance(frame++). It is tied to the script member, which is default-constructed and therefore a mouse script. The touch drag test needs a script with Pointer::Touch, so it builds a local one and writes out the BeginFrame and Advance pair twice, once in its loop with f and once after it with the literal 4. The order of those two calls matters, because BeginFrame() clears the edges and a call after Advance() would wipe them. I would rather have that order written in one place.

The coverage gap goes with this. The header comment lists presses, releases, taps and drags, but not moves, although MoveTo is a public action of ScriptedInput. A drag moves in even steps with a move in every frame between press and release, so it says nothing about a path with a frame in which no action is due. The touch drag also uses finger 4 alone, so it cannot show whether one finger's state leaks into another's.

For the helper, I add an overload RunFrame(ScriptedInput& source) that does the work, and RunFrame() forwards script to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Making RunFrame() advance both scripts every time is another possibility, but then a mouse test would silently depend on the touch script being empty. With the overload, a test says which script it plays, and the existing RunFrame() calls in mouse tests keep their meaning.

The touch script becomes a fixture member next to script, and the local variable in the drag test goes away, since it would otherwise shadow the member. Both overloads share the frame counter. In the drag test the counter starts at 0, so the four loop passes play frames 0 to 3 and the call after the loop plays frame 4. Those are the same numbers that f and the literal pass today, and the assertions stay as they are. A test that mixes both overloads would split the frame numbers between the two scripts, but no test needs that.

The mouse test queues a press at (10, 10) in frame 0, moves to (40, 10) in frame 1 and to (40, 90) in frame 3, and a release in frame 4. The expected positions over the first four frames are (10, 10), (40, 10), (40, 10) and (40, 90), with button 0 held throughout. The repeated value is the idle frame 2: BeginFrame() is documented to clear the went-down and went-up flags, not the position or the held state. In frame 4 the button goes up at (40, 90).

The touch test puts finger 1 down at (10, 10) and finger 2 at (50, 50) in frame 0. In frame 1 finger 2 moves to (60, 50), and finger 1 is released after that move. Release takes no position, so finger 1 has to end at its own last point, (10, 10), and not at (60, 50), which was the most recent position fed. In frame 2 the ended touch is gone and finger 2 remains at (60, 50) with the phase Stationary.

As an example, take that touch script and call the present RunFrame(). It advances the empty mouse script, so the two presses are not fed and Input::TouchCount() is 0 after a reset. With RunFrame(touch), the same frame feeds both presses and the count is 2.

I do not want the test to assume which index GetTouch() gives to which finger, because the header does not promise an order. In frame 1 it therefore picks the expected phase and position by fingerId. That check alone would accept finger 1 being reported twice, but the count of 1 and the fingerId of 2 in the next frame make such a mix-up fail. I also update the header comment, so that it mentions moves and says that both scripts belong to the fixture.

@@ -1,8 +1,8 @@
 /*
- * Queues presses, releases, taps and drags by frame number and checks that Advance() plays them
- * into Input as mouse or touch events. In each frame Input::BeginFrame() has to come before
+ * Queues presses, moves, releases, taps and drags by frame number and checks that Advance() plays
+ * them into Input as mouse or touch events. In each frame Input::BeginFrame() has to come before
  * Advance(), because it would otherwise wipe the edges just fed. Input is static and reset around
- * each test, while the script belongs to the fixture object and starts empty.
+ * each test, while the mouse and touch scripts belong to the fixture object and start empty.
  */
 #include "engine/input/scripted_input.h"
 
@@ -19,14 +19,18 @@
     void TearDown() override { Input::Reset(); }
 
     // One frame of the main loop: a new input frame, then the script's actions for it.
-    void RunFrame() {
+    void RunFrame() { RunFrame(script); }
+
+    // The same for the given script; both overloads count the same frames.
+    void RunFrame(ScriptedInput& source) {
         Input::BeginFrame();
         // The first call plays frame 0, and afterwards frame holds the number of the next one to
         // play.
-        script.Advance(frame++);
+        source.Advance(frame++);
     }
 
     ScriptedInput script;
+    ScriptedInput touch{ScriptedInput::Pointer::Touch};
     std::int64_t frame = 0;
 };
 
@@ -56,23 +60,54 @@
 }
 
 TEST_F(ScriptedInputTest, TouchDragKeepsItsFingerThroughEveryPhase) {
-    ScriptedInput touch(ScriptedInput::Pointer::Touch);
     // Starts in frame 0 with two steps for finger 4: 15 a step, at the end in frame 2 and lifted
     // in frame 3, so frame 4 finds no touch.
     touch.Drag(0, {0, 0}, {30, 0}, 2, 4);
     TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
     Vector2 positions[] = {{0, 0}, {15, 0}, {30, 0}, {30, 0}};
     for (int f = 0; f < 4; ++f) {
-        Input::BeginFrame();
-        touch.Advance(f);
+        RunFrame(touch);
         ASSERT_EQ(Input::TouchCount(), 1) << f;
         EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
         EXPECT_EQ(Input::GetTouch(0).phase, expected[f]) << f;
         EXPECT_EQ(Input::GetTouch(0).position, positions[f]) << f;
     }
-    Input::BeginFrame();
-    touch.Advance(4);
+    RunFrame(touch);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, MoveToLeadsAHeldButtonAndAnIdleFrameKeepsItInPlace) {
+    // Pressed in frame 0, moved in frames 1 and 3 and released in frame 4. Frame 2 has no action.
+    script.Press(0, {10, 10}).MoveTo(1, {40, 10}).MoveTo(3, {40, 90}).Release(4);
+    for (Vector2 position : {Vector2(10, 10), Vector2(40, 10), Vector2(40, 10), Vector2(40, 90)}) {
+        RunFrame();
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::MousePosition(), position);
+    }
+    RunFrame();  // frame 4
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 90));
+}
+
+TEST_F(ScriptedInputTest, TwoFingersMoveAndLiftIndependently) {
+    // Both fingers land in frame 0. In frame 1 finger 2 moves and finger 1 lifts where it landed,
+    // so frame 2 finds only finger 2, at rest.
+    touch.Press(0, {10, 10}, 1).Press(0, {50, 50}, 2).MoveTo(1, {60, 50}, 2).Release(1, 1);
+    RunFrame(touch);
+    EXPECT_EQ(Input::TouchCount(), 2);
+    RunFrame(touch);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        Touch finger = Input::GetTouch(i);
+        bool lifted = finger.fingerId == 1;
+        EXPECT_EQ(finger.phase, lifted ? TouchPhase::Ended : TouchPhase::Moved) << i;
+        EXPECT_EQ(finger.position, lifted ? Vector2(10, 10) : Vector2(60, 50)) << i;
+    }
+    RunFrame(touch);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 50));
 }
 
 TEST_F(ScriptedInputTest, TapGoesDownOnItsFrameAndUpOnTheNext) {
